The main window's starting position cannot be set in the app configuration: `x` and `y` on its window entry are silently ignored. Honour them as optional integers, so a build can place its window. A value that is not an integer should be reported by name.

`WindowSpec` already has `x` and `y` as `std::optional<int>`, next to the sizes and `focus`. `parse_app_config` fills `c.main_window` from the window entry `w`, but after the loop over required integers it reads only `focus` and moves on to the updater. Nothing assigns the two coordinates, so a position written in the configuration is lost without any message.

The coordinates cannot simply join the required integers, because that loop returns an error as soon as a read fails, and a configuration without a position has to stay valid. Reading them with `w.value`, as `focus` is read, would need a default number, and no number can stand for "not set": 0 is a real coordinate, and negative values can be meaningful with several monitors. I therefore want a small reader that returns `util::Result<std::optional<int>>`. An absent key gives an empty optional, a JSON integer gives its value, and anything else gives an error naming the key. That error says "malformed" rather than "missing", since the key is there.

With `"x": 40, "y": -20` in the window entry, both members are empty today; afterwards they hold 40 and -20. With `"x": "40"` the text is ignored today, while afterwards parsing fails with `configuration: malformed integer x`. A `null` or `40.0` fails in the same way. Without either key both members stay empty, as now.

I treat the coordinates independently, because `WindowSpec` declares them as separate optionals. Whether the desktop shell acts on just one of them still has to be checked there. The check comes after the required integers, so an entry with a bad size and a bad position still reports the size first. A test should pin down both keys present, both absent, one alone, a negative value, and a text value whose error names the key.

@@ -40,6 +40,17 @@
     return util::make_error(std::string("configuration: missing integer ") + key);
   }
   return it->get<int>();
+}
+
+// An absent key is fine and gives an empty optional. A value that is present must be a JSON integer,
+// so "x": "40" is an error that names the key instead of being ignored.
+util::Result<std::optional<int>> optional_int_at(const json& obj, const char* key) {
+  auto it = obj.find(key);
+  if (it == obj.end()) return std::optional<int>{};
+  if (!it->is_number_integer()) {
+    return util::make_error(std::string("configuration: malformed integer ") + key);
+  }
+  return std::optional<int>{it->get<int>()};
 }
 
 // Has no error path for a missing key or a non-array: both give an empty list. Elements that are
@@ -108,6 +119,12 @@
     if (!v) return util::make_error(v.error());
     *field = *v;
   }
+  // The position is optional: a coordinate that is not configured stays empty in the WindowSpec.
+  for (auto [key, field] : {std::pair{"x", &c.main_window.x}, std::pair{"y", &c.main_window.y}}) {
+    auto v = optional_int_at(w, key);
+    if (!v) return util::make_error(v.error());
+    *field = *v;
+  }
   c.main_window.focus = w.value("focus", true);
 
   const json updater = app.value("plugins", json::object()).value("updater", json::object());
